The sound stream test starts its sounds before the sink's first read. Nothing in it pins down what the sink gets when a sound begins while the stream is already being read, although that is how the program behaves when one wave cuts off another or an alert sounds beside one. Please cover those situations at the sample level: a sound replaced midway, an alert and a sound joining each other, a sound arriving in the silence after another, and two loud voices together. The existing stream cases must keep every check they have.

The present stream test builds a `SoundStream`, hands the mixer one sound of ours, one alert or both in a single `withMixer` call, and only then begins to read. From the first read to the last, nothing new reaches the mixer. The test therefore shows that a stream loaded in advance comes out whole with its silence after it, but it says nothing about a stream that changes while a sink is reading it.

The program relies on exactly that second situation. `SoundMixer` keeps two voices with different rules: a new sound of ours replaces the one playing, while the alert is mixed beside it and is not disturbed. The tests of the real engine exercise cut-offs too, but they observe them through elapsed time and the number now playing. Such a test can tell that a chime did not go on for seconds under a card sound, but it cannot tell whether the replacement begins at the right frame or whether the old sound leaks back in later.

The stream is the right level for this check, because there I decide exactly how many frames have been taken before the next voice starts. No server, clock or event loop is involved. With sounds of constant level, every sample says which voices contributed to it, so a wrong start, a leftover or a missing voice shows up as a wrong number at a definite index.

The obstacle is that the reading code sits inside the body of the existing test. It reads no more than `bytesAvailable()` announces, insists on whole frames, and insists that a read returns all that was asked for. A second test needs the same discipline, but it also needs to stop after a given number of frames. Copying the loop would leave two versions of the same contract to keep in step, so I move it into a small class, `AnnouncedSink`, which has `take` for one read and `drain` for reading until the stream is idle.

The old test loses nothing by this. The whole-frame assertion and the assertion on the returned size move into `take` with their messages, and `drain` keeps the limit of 1000 reads, so a stream that never falls idle still cannot hang the run. Because a fatal assertion in a helper only returns from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The lambda that builds a sound of one level becomes the function `levelSound`, with the channel count as a parameter, since both tests need it.

For the existing case "mono sound" the numbers stay what they are. There are 200 frames of sound and a tail of 30, read 64 frames at a time, so the first announcement is 460 bytes. Three reads take 192 frames, and the fourth asks for the 38 frames that are left, 8 of sound and 30 of silence. The checks after the loop still look at the same samples, now through a reference to what the sink collected.

The new test is a table of scripts. Each script lists voices with the frame at which they start, whether they are an alert, their length and their level. Before each start the sink takes exactly the frames up to that point, and an assertion confirms that it got there, so a stream that falls idle too early is reported as such and not as a confusing sample mismatch.

The expected result comes from two vectors, one level per frame for ours and one for the alert. When a voice starts at `at`, its vector is resized to `at` and then extended by the new sound. The first resize drops whatever was still to come of the same voice, which is the replacement rule, or pads with zeros when that voice had already ended, which is the silence before a later start. The other vector is left alone, which is the rule that ours and the alert do not disturb each other.

Take the case "sound cut off". A mono sound of 30000 frames at level 1000 is read for 10000 frames, and then a sound of 12000 frames at level 2000 starts. The sink must hear 1000 in frames 0 to 9999, 2000 in frames 10000 to 21999, and 0 from there on. If the first sound came back after the second, frames 22000 to 29999 would hold 1000 and the test would fail at sample 22000. The present table has no field in which to express the second start at all.

In "loud voices clipped", ours plays at 30000 and the alert joins at 10000. Their sum of 40000 does not fit in 16 bits, and the mixer declares that the voices are summed and clipped, so the expected sample is 32767. A wrapped sum would come out as -25536, a loud crackle for the listener. The present cases never get near this, since their largest sum is 1100.

The case "sound in the silence" needs more care. Its first sound has 20000 frames, and the second starts at 25000, when 5000 frames of the tail have been taken. The tail in this test is therefore 10000 frames rather than 30, so that the sink can stop inside it. The new sound must be heard from frame 25000, not after the remaining silence, and a full tail must still follow it.

The lengths are large for another reason. `QIODevice` reads ahead in blocks of 16384 bytes for small reads unless a device is opened unbuffered. The stream is probably opened unbuffered, but that is for its own source to settle, and this test should not depend on it. Every start after the first comes after a read of at least 10000 frames, which is 20000 bytes even in mono, so no read ahead can hide a voice that begins at that point. A comment records this, because otherwise someone could shrink the numbers for tidiness.

I keep the bound on the tail as at least `kTail` frames, as the old test does, and do not demand an exact count. When one read crosses from sound into silence, the stream may or may not count that silence towards the tail, and the existing check deliberately allows both. What matters is that everything after the last voice is zero and that the stream then announces nothing, and both are asserted.

I considered extending `StreamCase` with start offsets instead. It holds one length for ours and one for the alert, so a second sound of ours would need further fields that most rows leave at zero, and its expected value is computed from those two lengths alone. A separate table keeps the old rows untouched and easy to read. The file also already uses `std::max`, `std::min` and `std::make_shared` without including their headers, so I include `<algorithm>`, `<memory>` and `<cstdint>`, which the new code needs as well.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace pellory {
@@ -57,6 +60,46 @@
     }
 }
 
+// A sound of one level throughout, so that each sample heard tells which voices it came from.
+std::shared_ptr<const PcmSound> levelSound(int channels, std::size_t frames, std::int16_t level) {
+    const std::size_t samples = frames * static_cast<std::size_t>(channels);
+    return std::make_shared<const PcmSound>(
+        PcmSound{44100, channels, std::vector<std::int16_t>(samples, level)});
+}
+
+// A sink that reads no more than bytesAvailable() announces, and keeps all that it got.
+class AnnouncedSink {
+public:
+    AnnouncedSink(SoundStream& stream, int channels)
+        : stream_(stream), channels_(static_cast<std::size_t>(channels)) {}
+
+    // One read of at most `frames` frames; an idle stream is not read at all.
+    void take(std::size_t frames) {
+        const std::size_t bytesPerFrame = sizeof(std::int16_t) * channels_;
+        const qint64 ready = stream_.bytesAvailable();
+        ASSERT_EQ(ready % static_cast<qint64>(bytesPerFrame), 0) << "whole frames only";
+        std::vector<char> buffer(std::min(static_cast<std::size_t>(ready), frames * bytesPerFrame));
+        if (buffer.empty())
+            return;
+        const qint64 got = stream_.read(buffer.data(), static_cast<qint64>(buffer.size()));
+        ASSERT_EQ(got, static_cast<qint64>(buffer.size())) << "it gave less than it said";
+        const auto* samples = reinterpret_cast<const std::int16_t*>(buffer.data());
+        heard_.insert(heard_.end(), samples, samples + got / 2);
+    }
+    // Reads `chunk` frames at a time until the stream falls idle, within reason.
+    void drain(std::size_t chunk) {
+        for (int reads = 0; reads < 1000 && stream_.bytesAvailable() != 0; ++reads)
+            ASSERT_NO_FATAL_FAILURE(take(chunk));
+    }
+    std::size_t frames() const { return heard_.size() / channels_; }
+    const std::vector<std::int16_t>& heard() const { return heard_; }
+
+private:
+    SoundStream& stream_;
+    std::size_t channels_;
+    std::vector<std::int16_t> heard_;
+};
+
 // The stream as a sink meets it that reads no more than bytesAvailable() announces: whatever
 // plays must come out whole, its silence after it, and an idle stream must announce nothing.
 struct StreamCase {
@@ -79,35 +122,21 @@
         const auto channels = static_cast<std::size_t>(c.channels);
         const std::size_t bytesPerFrame = sizeof(std::int16_t) * channels;
         SoundStream stream(c.channels, kTail);
+        AnnouncedSink sink(stream, c.channels);
         EXPECT_EQ(stream.bytesAvailable(), 0) << "idle, it has nothing to give";
 
-        auto sound = [&](std::size_t frames, std::int16_t level) {
-            return std::make_shared<const PcmSound>(
-                PcmSound{44100, c.channels, std::vector<std::int16_t>(frames * channels, level)});
-        };
         stream.withMixer([&](SoundMixer& m) {
             if (c.ours > 0)
-                m.play(sound(c.ours, 1000));
+                m.play(levelSound(c.channels, c.ours, 1000));
             if (c.alert > 0)
-                m.playAlert(sound(c.alert, 100));
+                m.playAlert(levelSound(c.channels, c.alert, 100));
         });
         const std::size_t longest = std::max(c.ours, c.alert);
         EXPECT_EQ(stream.bytesAvailable(), static_cast<qint64>((longest + kTail) * bytesPerFrame));
         EXPECT_FALSE(stream.voicedWithin(std::chrono::hours(1))) << "nothing taken yet";
 
-        std::vector<std::int16_t> heard;
-        for (int reads = 0; reads < 1000; ++reads) {
-            const qint64 ready = stream.bytesAvailable();
-            ASSERT_EQ(ready % static_cast<qint64>(bytesPerFrame), 0) << "whole frames only";
-            if (ready == 0)
-                break;
-            std::vector<char> buffer(
-                std::min(static_cast<std::size_t>(ready), c.chunk * bytesPerFrame));
-            const qint64 got = stream.read(buffer.data(), static_cast<qint64>(buffer.size()));
-            ASSERT_EQ(got, static_cast<qint64>(buffer.size())) << "it gave less than it said";
-            const auto* samples = reinterpret_cast<const std::int16_t*>(buffer.data());
-            heard.insert(heard.end(), samples, samples + got / 2);
-        }
+        ASSERT_NO_FATAL_FAILURE(sink.drain(c.chunk));
+        const std::vector<std::int16_t>& heard = sink.heard();
         EXPECT_EQ(stream.bytesAvailable(), 0) << "after the silence it falls idle";
         ASSERT_GE(heard.size(), (longest + kTail) * channels);
         for (std::size_t i = 0; i < longest * channels; ++i) {
@@ -125,6 +154,61 @@
 
         char more[64];
         EXPECT_EQ(stream.read(more, sizeof more), 0) << "idle, a read gets nothing";
+    }
+}
+
+// Voices that start while the sink is reading. QIODevice may read ahead for a small read, so the
+// sink takes at least 10000 frames (20000 bytes) before each later start.
+struct StreamStart {
+    std::size_t at; // how many frames the sink has taken by then
+    bool alert;
+    std::size_t frames;
+    std::int16_t level;
+};
+struct StreamScript {
+    const char* name;
+    int channels;
+    std::vector<StreamStart> starts;
+};
+
+TEST(SoundStream, AVoiceStartingMidwayIsHeardFromTheNextFrame) {
+    constexpr std::size_t kTail = 10000;
+    const std::vector<StreamScript> cases = {
+        {"sound cut off", 1, {{0, false, 30000, 1000}, {10000, false, 12000, 2000}}},
+        {"alert over sound", 2, {{0, false, 30000, 1000}, {10000, true, 12000, 100}}},
+        {"sound over alert", 2, {{0, true, 30000, 100}, {10000, false, 12000, 1000}}},
+        {"sound in the silence", 1, {{0, false, 20000, 1000}, {25000, false, 10000, 2000}}},
+        {"loud voices clipped", 1, {{0, false, 30000, 30000}, {10000, true, 12000, 10000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundStream stream(c.channels, kTail);
+        AnnouncedSink sink(stream, c.channels);
+        std::vector<int> ours, alert; // the level due from each voice, frame by frame
+        for (const auto& start : c.starts) {
+            ASSERT_NO_FATAL_FAILURE(sink.take(start.at - sink.frames()));
+            ASSERT_EQ(sink.frames(), start.at) << "it fell idle too early";
+            stream.withMixer([&](SoundMixer& m) {
+                const auto sound = levelSound(c.channels, start.frames, start.level);
+                if (start.alert)
+                    m.playAlert(sound);
+                else
+                    m.play(sound);
+            });
+            auto& voice = start.alert ? alert : ours;
+            voice.resize(start.at); // what was still to come of this voice is cut off
+            voice.resize(start.at + start.frames, start.level);
+        }
+        ASSERT_NO_FATAL_FAILURE(sink.drain(10000));
+        EXPECT_EQ(stream.bytesAvailable(), 0) << "after the silence it falls idle";
+        ASSERT_GE(sink.frames(), std::max(ours.size(), alert.size()) + kTail);
+        ours.resize(sink.frames());
+        alert.resize(sink.frames());
+        for (std::size_t i = 0; i < sink.heard().size(); ++i) {
+            const std::size_t frame = i / static_cast<std::size_t>(c.channels);
+            const int expected = std::min(ours[frame] + alert[frame], int{INT16_MAX});
+            ASSERT_EQ(sink.heard()[i], expected) << "sample " << i;
+        }
     }
 }
 
